`ShowMessage` puts whatever text it is given straight into the message box. Some callers pass failure descriptions whose length the program does not control, and a very long one can make the box taller than the screen and push its OK button out of reach.

A text of more than 20 lines or 1000 characters should appear in the box only as its beginning, visibly marked as cut. The complete text should stay readable under "Show Details...", ahead of any details the caller supplied. Texts within both limits must look exactly as they do today.

`ShowMessage` copies `text` into `request.text` and `details` into `request.details` without looking at either. For the short sentences that make up most of the program's messages this is right. But the database-opening code passes a failure description and the preview pane passes a failure text, and both probably come in part from a database layer. Nothing in this function limits how long they are.

A message box grows with its text and does not scroll it. Enough lines therefore make the box taller than the screen, and the OK button, the only button this message has, can end up below the edge. The details are different: `MessageRequest` documents them as text that can be scrolled, selected and copied. The program already has a suitable place for the long version, so the task is only to decide when to use it and how much to leave in the box.

I do this inside `ShowMessage`, because the registry's plain message is the one function these callers share. If each caller shortened its own text, they would all need the same rule, and the next caller would forget it. I also considered leaving it to the real dialogs behind `Prompts`, but then scripted prompts in tests would never record the shortened request. Building it here keeps the outcome testable without a real box, and the signature stays as it is.

I need two limits because a text can be too big in two ways. Many short lines make the box tall at once, while one long paragraph does so through wrapping. I choose 20 lines and 1000 characters, which are judgement values: generous enough that ordinary messages stay whole, and small enough that the box should fit a modest screen. Whichever limit is reached first decides the cut. A line break at the very end of the text starts no further line, so a text of exactly 20 lines that ends in a line break is still shown whole.

The cut should not look like damage. From the limit I search backwards for white space and cut there, so that a word is not split. The search covers only the second half of the allowed part, because a long path or a text without spaces would otherwise shrink to almost nothing. When no white space turns up, the cut falls at the limit itself, moved back by one if it would separate the two halves of a surrogate pair. The shown part then ends in " ..." so the user can tell there is more.

Take a text of 25 lines, each holding the single letter "x". Today `request.text` holds all 25 lines and `request.details` is empty if the caller gave none. With the new rule the twentieth line break, at index 39, ends the shown part: the box gets 20 lines followed by " ...", and the details hold all 25. For 1200 letters without a space, today's request carries all 1200 in the box. The new request carries the first 1000 plus " ...", 1004 characters in total, with the full 1200 in the details.

When the caller supplies details as well, as the export run does, they must not be lost. In that case the details become the whole text, a blank line, and then the caller's own details. I put the whole text there and not just the remainder, because someone copying an error out of the box wants it in one piece. For a text within both limits, `request.text` and `request.details` receive exactly the arguments, as now, and the title, the button and the icon do not depend on the length at all.

A test can pin this down with scripted prompts, which record each request. It should cover a text exactly at each limit, one just past it, a 20-line text with a final line break, an emoji straddling character 1000, and a long text with and without caller details. I still have to check that no existing test expects a text beyond these limits to arrive whole, though that seems unlikely at these sizes.

@@ -1,9 +1,11 @@
 // The window registry: loading and unloading the program's windows, and the end of the program once
-// none is left.
+// none is left; also the program's plain message, kept to a size that a screen can show.
 #include "gui/windows.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 #include "gui/app_title.h"
@@ -12,6 +14,32 @@
 #include "gui/splash_screen.h"
 
 namespace tabvert::shell {
+
+namespace {
+
+// The most of a message's text that the box itself shows. A box grows with its text and does not scroll
+// it, so a longer one could push the OK button off the screen.
+constexpr int kMostShownLines = 20;
+constexpr qsizetype kMostShownCharacters = 1000;
+
+// How many characters of `text` the box shows: all of them when the text keeps to both limits, else
+// the length of the beginning that does, cut between words where possible.
+qsizetype ShownLength(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kMostShownCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A line break at the very end of the text starts no further line.
+        if (text.at(i) == u'\n' && i + 1 < text.size() && ++lines > kMostShownLines) end = i;
+    }
+    if (end == text.size()) return end;
+    // Not further back than half: a text without spaces would lose nearly everything.
+    for (qsizetype cut = end; cut > end / 2; --cut)
+        if (text.at(cut).isSpace()) return cut;
+    // Never between the two halves of a surrogate pair.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+}  // namespace
 
 Windows::Windows(ui::Prompts& prompts) : prompts_(&prompts) {}
 
@@ -64,6 +92,14 @@
     ui::MessageRequest request;
     request.text = text;
     request.details = details;
+    const qsizetype shown = ShownLength(text);
+    if (shown < text.size()) {
+        // The box shows the beginning; the whole text goes behind "Show Details...", before the
+        // caller's own details.
+        request.text = text.left(shown) + QStringLiteral(" ...");
+        request.details = text;
+        if (!details.isEmpty()) request.details += QStringLiteral("\n\n") + details;
+    }
     request.title = QString::fromUtf8(AppTitle);
     request.buttons = ui::Buttons::Ok;
     request.icon = ui::Icon::None;
